The ship and trade pages benchmark always measures all five workloads, and any argument after the run count is silently ignored. Someone tuning the trade page has to wait for the other four each time. Let the command line name the pages to measure, among turn (the model frame without the render), model, trade, equipment and services, with or without a run count in front. Print rows and budgets for the named pages only. An unknown name should end the program with an error listing the valid ones. With no page named, the workloads, their order and the texts stay as they are.

At present `main` reads a single argument, the run count, and then measures five workloads written out one after another: the model frame without the render, the whole model frame, the trade page, the equipment page and the services page. Each result lands in its own variable, and five `budget` calls follow. Nothing in that sequence can be left out, so work on one page pays for all of them on every try.

The cost is worth avoiding. `game_bench::MeasureRow` runs a workload 50 times a round after one counting run, so with the default of 15 rounds each workload runs 751 times. Somebody who raises the run count to get a steadier median for one page multiplies the time of the other four as well.

The cause is that a workload has no identity in the code. Its row text, its budget text, its percentage, its setting of `skipRender` and its preparation are spread over separate statements. Five `if` statements around the rows and five more around the budgets would work, but each page's name would then appear in several places that have to agree. I prefer one table, `kWorkloads`, with an entry per page, and a loop over it. The name check, the rows and the budget lines all read from the same entries.

The texts in the table are the ones the program prints today. The row text and the budget text differ for most pages, for example "the trade page built with 31 rows" against "the trade page", so an entry keeps both. The shares also carry over: 1 for the frame without the render and 10 for the other four. The `budget` lambda needs no change, because it already takes the text, the figures and the share as parameters.

The render switch needs care. The present code sets `skipRender` to true before the first row and back to false before the second, and the later rows rely on that reset. If the reset belonged only to the whole-frame page, leaving that page out could let the flag stay true for the trade page. So each entry states its own value, and the loop assigns it before anything else of that entry runs.

The second concern is state that one page leaves behind for the next. `EquipmentPage`, for one, writes `areaDevelopment`, and the services page probably runs with that value in a full run. Whether this changes the cost of the services page would still have to be checked. Rather than rely on the pages being independent, I let a page that is not picked run once, untimed, with its preparation. That is one run in place of 751, and the pages after it find what it sets up.

This does not make a partial run identical to a full one in every respect. `ModelFrame` advances the clock on each call, so the clock and the model's turn depend on how many frames have run. That is already the case today whenever the run count changes, so I accept it. `PostNotices` stays directly before the services page as that entry's `prepare` routine, which keeps it out of the timing as now.

For the arguments, the run count stays first and optional. If the first argument begins with a letter, it is taken as a page name and the count keeps its default of 15. Otherwise it goes through `atoi` and `std::max` exactly as before, so "0", "-5" or an empty string still give one round. Requiring a count before the names would be simpler, but forgetting it would quietly turn the name into a count of one round.

Take the arguments `30 trade`. Under the present lines `runs` is 30, the word `trade` is never looked at, and five rows and five budget lines are printed. Under the new lines `runs` is 30 again, but `picked` holds the trade entry alone, so one row and one budget line appear under the table's head, and the other four pages each run once without being timed.

Take `trade` alone. Today `atoi` gives 0, `std::max` lifts it to 1, and all five workloads are measured with a single round each, which is hardly what the user meant. With the new lines the argument begins with a letter, so `runs` stays 15 and only the trade page is measured. A misspelling such as `trde` prints "unknown page trde; the pages: turn model trade equipment services" to stderr and returns 1. This happens before `LoadBenchImage`, so the mistake shows at once.

Two invocations that pass today will now fail: a word that is no page as the first argument, and any extra argument after the count that is no page. Both were ignored or misread before, so an error is more useful than silence. Naming a page twice is harmless, because the loop goes over the table and not over the arguments. For the same reason the rows always come out in the table's order, whatever order the names are given in.

A check should pin down that a run without page names prints the same five row texts and five budget texts in the same order as now. It should also cover `services` alone, since that page depends on its preparation, and `turn trade`, since that pair skips the page that used to reset `skipRender`. In each case there must be exactly one row and one budget line per named page. Finally, an unknown name must give a non-zero exit status. The timings themselves vary from run to run and are no basis for a comparison.

@@ -6,10 +6,16 @@
 // notices. Printed: the median time of several runs, its
 // share of the 20 ms frame, and the 68000 instructions and dispatches. Budgets: the frame
 // without the render within 1% of the frame, each of the others within 10%.
+// Usage: bench_shippages [runs] [page...], the pages among turn, model, trade, equipment and
+// services (turn: the model frame without the render); with no page named, all are measured.
+// A page left out still runs once, untimed, so that those after it find what it sets up.
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
-#include <functional>
+#include <cstring>
+#include <utility>
+#include <vector>
 
 #include "bench_image.h"
 #include "game_bench.h"
@@ -25,6 +31,19 @@
 namespace eq = zt3_sym::equ;
 
 using ship_bench::G, ship_bench::Call, ship_bench::start;
+
+// One page's workload: the name that picks it on the command line, the texts of its row and
+// of its budget, the budget in percent of the frame, whether the render is skipped, what runs
+// once before it (or null), and the routine measured.
+struct Workload {
+  const char* key;
+  const char* rowText;
+  const char* budgetText;
+  double share;
+  bool skipRender;
+  void (*prepare)();
+  void (*run)();
+};
 
 void StandIn() { Call_ServiceNotWritten(); }
 
@@ -79,10 +98,41 @@
   MemWriteWord(record + 414, 18);
 }
 
+// The workloads in the order they run.
+const Workload kWorkloads[] = {
+    {"turn", "the model page's frame without the render", "the model frame without the render", 1, true, nullptr,
+     ModelFrame},
+    {"model", "the model page's whole frame", "the model page's whole frame", 10, false, nullptr, ModelFrame},
+    {"trade", "the trade page built with 31 rows", "the trade page", 10, false, nullptr, TradePage},
+    {"equipment", "the equipment page built with 45 rows", "the equipment page", 10, false, nullptr, EquipmentPage},
+    {"services", "the services page built with 18 notices", "the services page", 10, false, PostNotices,
+     ServicesPage},
+};
+
+// The workload of that name, or null.
+const Workload* FindWorkload(const char* key) {
+  for (const Workload& w : kWorkloads)
+    if (strcmp(w.key, key) == 0) return &w;
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 15;
+  // A first argument that begins with a letter is a page already, not the count of runs.
+  const bool counted = argc > 1 && !isalpha(uint8_t(argv[1][0]));
+  const int runs = counted ? std::max(1, atoi(argv[1])) : 15;
+  std::vector<const Workload*> picked;
+  for (int i = counted ? 2 : 1; i < argc; i++) {
+    const Workload* w = FindWorkload(argv[i]);
+    if (!w) {
+      fprintf(stderr, "unknown page %s; the pages:", argv[i]);
+      for (const Workload& known : kWorkloads) fprintf(stderr, " %s", known.key);
+      fprintf(stderr, "\n");
+      return 1;
+    }
+    picked.push_back(w);
+  }
   LoadBenchImage(ZT3_IMAGE);
   ship_bench::StartAtStation(Call, StandIn, clockLow);
   MemWriteByte(G + eq::ShipStateByte, 96);
@@ -95,25 +145,20 @@
   for (uint32_t i = 0; i < 20; i++) MemWriteByte(G + eq::shipPageName + i, i < 6 ? name[i] : 0);
   MemWriteLong(G + eq::shipPageNameSeed, 417u * 18957u);
   game_bench::PrintHead(46);
-  auto row = [&](const char* what, const std::function<void()>& run) {
-    return game_bench::MeasureRow(start, 46, runs, what, run);
-  };
-  skipRender = true;
-  const game_bench::Figures bare = row("the model page's frame without the render", ModelFrame);
-  skipRender = false;
-  const game_bench::Figures whole = row("the model page's whole frame", ModelFrame);
-  const game_bench::Figures trade = row("the trade page built with 31 rows", TradePage);
-  const game_bench::Figures equipment = row("the equipment page built with 45 rows", EquipmentPage);
-  PostNotices();
-  const game_bench::Figures services = row("the services page built with 18 notices", ServicesPage);
+  std::vector<std::pair<const Workload*, game_bench::Figures>> measured;
+  for (const Workload& w : kWorkloads) {
+    skipRender = w.skipRender;
+    if (w.prepare) w.prepare();
+    if (!picked.empty() && std::find(picked.begin(), picked.end(), &w) == picked.end()) {
+      w.run();  // left out: once, for what it sets up
+      continue;
+    }
+    measured.emplace_back(&w, game_bench::MeasureRow(start, 46, runs, w.rowText, w.run));
+  }
   auto budget = [](const char* what, const game_bench::Figures& f, double share) {
     const double pct = f.median / 0.020 * 100;
     printf("budget: %s within %.0f%% of the frame: %s (%.3f%%)\n", what, share, pct < share ? "met" : "NOT MET", pct);
   };
-  budget("the model frame without the render", bare, 1);
-  budget("the model page's whole frame", whole, 10);
-  budget("the trade page", trade, 10);
-  budget("the equipment page", equipment, 10);
-  budget("the services page", services, 10);
+  for (const auto& [w, figures] : measured) budget(w->budgetText, figures, w->share);
   return 0;
 }
